In the securities list, a heading click always goes to the main sort, so there is no way there to order securities that tie without giving that sort up. Shift+click on another heading should make that column the tie-breaker, and repeating it should reverse the tie order.

The `columnClicked` handler copies the widths from the header and then passes the clicked field to `SetSortColumn`, whatever keys are held. Picking a second field from the headings therefore means choosing a new main sort. The profile already has a place for the wanted choice: `m_nSortColumn2` and `m_bSortAscending2` are declared as the tie-breaker and are kept at run time only, so no stored data is affected.

I handle Shift in this handler because the signal carries only the column, and `QGuiApplication::keyboardModifiers()` supplies the key state without any change to the header class. Extending `SetSortColumn` would also work, but that method belongs to the model and other code may rely on its present meaning. A small local function updates the profile, and the handler then calls `SortItems`. I expect `SortItems` to honour the second field and to wait while an in-place edit is open, as the model's interface suggests, but both still have to be checked. `SetSortColumn` may also set the second field itself when the main one changes, which would simply replace the user's choice at that point.

Take a list sorted by price in which two securities cost 10 and are named Zeta and Alpha. Today Shift+click on the name heading calls `SetSortColumn` with `kFieldName`, just like a plain click. With the change, `m_nSortColumn` stays on price, `m_nSortColumn2` becomes `kFieldName` and `m_bSortAscending2` becomes 1, so Alpha should come before Zeta. A second Shift+click sets `m_bSortAscending2` to 0 and should swap the two.

A tie-breaker makes no sense without a main sort, or when it is the same field as the main sort. In those cases, and when there is no profile, Shift+click falls through to `SetSortColumn` and behaves as it does now. The new branch does not touch the sort arrow, which has room for one column only. A test should pin down the unchanged main field, both tie directions, the fallback on the main heading, and a plain click.

@@ -17,6 +17,23 @@
 #include "document/string_table.h"
 #include "listviews/header_ctrl_ex.h"
 #include "platform/qt/cp1252.h"
+
+namespace {
+
+// Lets the field order the securities that are equal in the sort column; a field that does so
+// already has its direction reversed. False, with nothing changed, when the list has no sort
+// column or the field is the sort column itself.
+bool SetTieBreaker(CColumnProfile* profile, int fieldId) {
+    if (profile == nullptr || fieldId < 0 || profile->m_nSortColumn == -1 ||
+        profile->m_nSortColumn == fieldId)
+        return false;
+    const bool reverse = profile->m_nSortColumn2 == fieldId && profile->m_bSortAscending2 != 0;
+    profile->m_nSortColumn2 = fieldId;
+    profile->m_bSortAscending2 = reverse ? 0 : 1;
+    return true;
+}
+
+}  // namespace
 
 CBaseReportView::CBaseReportView(CLedgerwickDoc& doc, IListHost* host, QWidget* parent)
     : CListViewEx(parent),
@@ -34,7 +51,13 @@
     m_pHeader->SetDragCallback([this](int from, int to) { OnColumnMoved(from, to); });
     connect(m_pHeader, &CHeaderCtrlEx::columnClicked, this, [this](int column) {
         SyncWidthsFromHeader();
-        m_pModel->SetSortColumn(m_pModel->GetColumnSubItem(column));
+        const int fieldId = m_pModel->GetColumnSubItem(column);
+        // With Shift the sort column stays and the clicked one only breaks its ties.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) &&
+            SetTieBreaker(m_doc.GetCurrentProfile(), fieldId))
+            m_pModel->SortItems();
+        else
+            m_pModel->SetSortColumn(fieldId);
     });
     connect(m_pHeader, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
         // Resizing from ApplyColumnWidths raises this signal too; without the flag, merely showing
